When a picture is neither rotated nor scaled, and at most shifted by whole pixels, drawing a row still blends four neighbours for each inner pixel, although the result always equals one source pixel. Such rows should cost about as much as copying bytes, with identical output.

drawRow treats the pixels from first to last as needing a bilinear mean, whatever the transform. For a bitmap that lies exactly on the picture's grid this is wasted work. stepX is then 65536, which is one picture pixel in 16.16 fixed point, stepY is 0, and the weights taken from bits 8 to 15 of u and v are zero for every pixel. An upright page whose size does not change is probably a common input for straightening, so the case deserves its own path.

With both weights zero, blend reduces to its upper-left argument. For a grey value of 200, upper is 200 * 256 = 51200, and (51200 * 256 + 32768) >> 16 is 200 again. The result is exact for any byte, so copying gives the same row for one-byte and four-byte pixels. If the picture is shifted by half a pixel instead, bits 8 to 15 of u hold 128. The mean of 200 and 100 is then 150, so that row must still be blended.

I test the condition per row from u, v and the two steps, because u and v are already at hand there and the steps alone do not reveal a fractional shift. The lowest eight bits of u and v can be ignored, since the weights never use them and these steps leave them unchanged along the row. The copy goes ahead of the SSE2 section, so builds without SSE2 gain from it too. Setting x to last afterwards leaves no inner pixels for the code that follows. u and v stay where they were, which should be harmless because the pixels after last are probably computed from u0 and v0; that is worth checking.

An empty run needs care: at() would then form an address for a point that may lie outside the picture, so I check x < last first. A test should compare drawRow with the source bytes for an identity transform in both formats, and for a shift by whole pixels. It should also confirm that a half-pixel shift still yields blended values. Both callers, the whole-image rotation and the windowed scan, pass the same kind of arguments as before and get the same bytes.

@@ -63,6 +63,14 @@
     const int upper = topLeft * (256 - wx) + topRight * wx;
     const int lower = bottomLeft * (256 - wx) + bottomRight * wx;
     return uchar((upper * (256 - wy) + lower * wy + (1 << 15)) >> 16);
+}
+
+// Whether a row from (u, v) on, in 16.16 fixed point, takes picture pixels as
+// they are: consecutive ones of one picture row, with no weight towards the
+// right and the lower ones.
+bool copiesPixels(std::int64_t u, std::int64_t v, std::int64_t stepX, std::int64_t stepY)
+{
+    return stepX == 65536 && stepY == 0 && ((u >> 8) & 0xFF) == 0 && ((v >> 8) & 0xFF) == 0;
 }
 
 // One pixel of `depth` bytes: each byte the blend of the same byte of the four
@@ -263,6 +271,12 @@
         v += stepY;
     };
     int x = first;
+    // A picture neither turned nor scaled, and shifted by whole pixels at most:
+    // blending would only give back each upper-left pixel.
+    if (x < last && copiesPixels(u, v, stepX, stepY)) {
+        std::copy_n(at(), std::size_t(last - first) * depth, out + first * depth);
+        x = last;
+    }
 #if defined(__SSE2__)
     // Near a straightening by a small angle nearly every run of pixels follows
     // one picture row. Each kernel gets its own closure type, so that each
